The hand-broken routing and carry-line tree tests can pass or misfire without breaking what they mean to break. A case number with no matching break still counts as a pass. Asking for a multiplexer entry or tree hop that does not exist leads to the list header or past the end. A tree can also be laid with a hop hanging behind itself or a later hop.

Such mistakes should fail the test clearly, and a failed intake design setup should stop the test using it. The existing cases must keep checking what they check today.

Both parameterised tests have the same shape. A switch on `GetParam()` breaks a sound design and sets `expect`, and the last line asks whether the checker's report contains that text. This relies on the switch having done something, and at present nothing verifies that it has. The helpers that pick what to break are equally trusting.

The clearest hole is the empty expectation. `expect` starts as an empty `std::string`, and neither switch has a `default`. If the range for `CheckerCatches` were widened to include 6, no case would match, the design would stay sound and `faults` would be empty. `faults.find("")` then returns 0, which differs from `std::string::npos`, so the case passes. The same happens with 11 in `CpTreeCatches`, and also with a matched case that forgets to set `expect`.

I want two guards here, because they cover different mistakes. A `default` branch with `FAIL()` names the case number that breaks nothing. A shared function, `expect_fault`, first asserts that the expected text is not empty and only then does the search. With it, value 6 fails at the switch, and a branch that never sets `expect` fails in `expect_fault`, which prints the report it was given. The final comparison is written out identically in both tests, so one function also keeps them in step.

The second hole is `last_mux`. It walks the route list from the end and returns 0 when no live directional entry lists exactly the given connection. Index 0 is not a harmless answer, because entry 0 of a route list is the header, whose `x` is the entry count. In the case of the chain cut off from its driver, a result of 0 would clear the header's `prev` and leave every real entry alone. The reader would then be told that the checker missed a fault that was never made.

I could put `ASSERT_GT(i, 0)` after each call, but every future caller would have to remember it. Throwing `std::out_of_range` from `last_mux` covers present and future callers alike, and GoogleTest by default reports an exception that escapes a test body as a failure. For example, `last_mux(1, 3)` returns 0 today, since net 1 has only two connections. With the change it throws, and the message names the net output and the connection. `last_mux(1, 2)` still returns the entry it finds now.

The same loop reads `L[0].x` before anything else, which is invalid when the list is empty. The routing fixture already treats an empty route list as possible when it counts live multiplexers, so I let the loop start at 0 in that situation. It then falls through to the same exception, and there is still a single way to say that nothing was found.

To exercise `last_mux` on its own, I need the routed design without the parameter. A `TEST_F` on `CheckerCatches` would share its suite with the parameterised test and have no parameter of its own. So I move the design and the helper into a plain fixture, `CheckerDesign`, and let `CheckerCatches` derive from it together with `WithParamInterface<int>`. The parameterised cases keep their suite name and start from the same routed design.

The case that removes the sink's input multiplexer has a related weakness. It reads `inp_mux_arr_idx` from the input's record and uses it to index the input list. That field is documented as kept by a reset, so for an input the net does not hold it may be stale or 0, and 0 is the header again. Before clearing anything, I assert that the input is held by net output 1_1 and that `k` lies between 1 and the count in the list's header. The break the case performs relies on both already.

On the carry-line side, `hop_of` indexes the tree with whatever output and hop number it is given. The intake tree has five hops on output 3, so `hop_of(1, 3, 6)` reads past the end of the list. `hop_of(1, 3, 0)` silently hands back the header, and `hop_of(1, 1, 1)` indexes an output list that holds nothing. The stored headers are enough to refuse all of these: list 0 names the highest output, and entry 0 of each list carries its hop count. If the output is outside that range, or its list is empty, I treat the count as 0, so one comparison on the hop number covers everything and throws `std::out_of_range`.

`set_tree` accepts impossible trees too. Output 0 would make list 0, which names the highest output, double as a hop list. A first hop with `prev` 1 hangs behind itself, and one with `prev` 2 hangs behind a hop that comes after it. A checker following `prev` back to the driver would probably go round in a circle or report something unrelated to the intended fault. I refuse these with `std::invalid_argument`, along with a negative `prev`.

The rule I apply is that `prev` is 0 or the number of an earlier hop. The intake tree uses 0, 1, 1, 3 and 2 in that order, which satisfies it, and the trees fed from the left and bottom edges follow the same order. The deliberate breaks of a hop go through `hop_of` after the tree is laid, so this rule does not limit what a case can damage. The validation has to come before `emplace()`, because otherwise a refused call would already have thrown away the tree that was there.

One more quiet failure sits at the start of `HandBrokenTree`. `intake_design` ends with an `ASSERT_TRUE` on the fabric route, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-built design. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first failure reported is the real one.

The new tests should pin the refusals and also that valid requests still work. For the routed design, that means connection 2 of net 1 has an entry, while connection 3 of net 1 and connection 2 of net 4 are refused. For the tree, I check hops 1 and 5 by position, then hop numbers 0 and 6, then outputs 0, 1 and 4. For `set_tree`, I try output 0 and the `prev` values 1, 2 and -1 on a first hop, then confirm that the original fifth hop is still in place. Each of these tests ends by expecting an empty report from `check(true)`, which shows that the refusals left the design sound.

I keep the checker's own expected messages as they are, and I add no new ones. Inventing wording for faults the cases do not yet cover would mean guessing at the checker's output, whereas this work only concerns whether the test did what it claims. The only new include needed is `<stdexcept>` for the two exception types, and I add `<string>` since `expect_fault` takes strings directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "route/route_passes_fixture.h"
 
@@ -7,9 +10,16 @@
 using namespace TestSupport;
 using Fpga_route::state;
 
-// A small routed design; each case breaks it by hand and names what the
-// checker must then report.
-struct CheckerCatches : XyTest, ::testing::WithParamInterface<int> {
+// Passes when the checker's report holds the fault that a hand-broken case
+// names. A case that names none fails: the empty text is found in any report,
+// that of a sound design too.
+void expect_fault(const std::string& faults, const std::string& expect) {
+    ASSERT_FALSE(expect.empty()) << "the case names no fault; the checker reports:\n" << faults;
+    EXPECT_NE(faults.find(expect), std::string::npos) << "expected \"" << expect << "\" in:\n" << faults;
+}
+
+// A small routed design to be broken by hand.
+struct CheckerDesign : XyTest {
     void SetUp() override {
         XyTest::SetUp();
         start_xy({{1, {kpe(1, 0), 0, 1}},
@@ -24,15 +34,28 @@
         ASSERT_EQ(check(true), "");
     }
     // The live directional entry of a list that feeds the sink input of connection c.
+    // Throws when there is none: index 0 is the list's header, no entry to break.
     int32_t last_mux(int32_t e, int32_t c) {
         const auto& L = routes(e, 1);
-        for (int32_t i = L[0].x; i >= 1; --i) {
+        for (int32_t i = L.empty() ? 0 : L[0].x; i >= 1; --i) {
             const auto& r = L[static_cast<size_t>(i)];
             if (r.x != -10 && r.dir >= 1 && cons_of(r) == std::vector<int32_t>{c}) return i;
         }
-        return 0;
+        throw std::out_of_range("net " + std::to_string(e) + "_1 lists no multiplexer for connection " +
+                                std::to_string(c) + " alone");
     }
 };
+
+// Each case breaks the design by hand and names what the checker must then report.
+struct CheckerCatches : CheckerDesign, ::testing::WithParamInterface<int> {};
+
+// A connection without an entry of its own gives nothing to break.
+TEST_F(CheckerDesign, MissingEntryIsRefused) {
+    EXPECT_GE(last_mux(1, 2), 1);
+    EXPECT_THROW(last_mux(1, 3), std::out_of_range);  // net 1 has two connections
+    EXPECT_THROW(last_mux(4, 2), std::out_of_range);  // net 4 has one
+    EXPECT_EQ(check(true), "");
+}
 
 TEST_P(CheckerCatches, HandBrokenRouting) {
     std::string expect;
@@ -65,6 +88,10 @@
             const Tpos p = con(1, 1, 2).pos_to;
             const int32_t pin = con(1, 1, 2).refpin;
             const int32_t k = inp(p.x, p.y, pin).inp_mux_arr_idx;
+            // the index means something only while the net holds the input
+            ASSERT_EQ(inp(p.x, p.y, pin).net, (Tnet{1, 1}));
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, inputs(1, 1)[0].x);
             inp(p.x, p.y, pin).net = {};
             inputs(1, 1)[static_cast<size_t>(k)].x = inputs(1, 1)[static_cast<size_t>(k)].y = -10;
             expect = "its input multiplexer is not held by the net";
@@ -89,9 +116,10 @@
             expect = "not at the driver's entry";
             break;
         }
-    }
-    const std::string faults = check();
-    EXPECT_NE(faults.find(expect), std::string::npos) << "expected \"" << expect << "\" in:\n" << faults;
+        default:
+            FAIL() << "case " << GetParam() << " breaks nothing";
+    }
+    expect_fault(check(), expect);
 }
 
 // A bridge feeds its sinks from output 2 of its second half: the checker takes
@@ -125,8 +153,15 @@
         for (int32_t c : cons) h.con_arr.push_back(c);
         return h;
     }
-    // The hops of output `out` of `e`, list 0 naming the highest output.
+    // The hops of output `out` of `e`, list 0 naming the highest output. Every
+    // hop hangs behind the driver (prev 0) or a hop before it; other trees are
+    // refused with the present one left as it is.
     void set_tree(int32_t e, int32_t out, const std::vector<Lib_fpga::Troute_rec>& hops) {
+        if (out < 1) throw std::invalid_argument("output " + std::to_string(out) + " has no hop list");
+        for (size_t i = 0; i < hops.size(); ++i)
+            if (hops[i].prev < 0 || hops[i].prev > static_cast<int32_t>(i))
+                throw std::invalid_argument("hop " + std::to_string(i + 1) + " hangs behind hop " +
+                                            std::to_string(hops[i].prev) + ", which does not come before it");
         auto& A = rec(e).p_CP_arr.emplace();
         A.resize(static_cast<size_t>(out) + 1);
         A[0].resize(1);
@@ -136,8 +171,16 @@
         L[0].x = static_cast<int32_t>(hops.size());
         for (const auto& h : hops) L.push_back(h);
     }
+    // Hop i, from 1, of the tree of output `out`; throws when the tree has no such hop.
     Lib_fpga::Troute_rec& hop_of(int32_t e, int32_t out, int32_t i) {
-        return (*rec(e).p_CP_arr)[static_cast<size_t>(out)][static_cast<size_t>(i)];
+        auto& A = *rec(e).p_CP_arr;
+        int32_t cnt = 0;
+        if (out >= 1 && out <= A[0][0].x && !A[static_cast<size_t>(out)].empty())
+            cnt = A[static_cast<size_t>(out)][0].x;
+        if (i < 1 || i > cnt)
+            throw std::out_of_range("the tree of " + std::to_string(e) + "_" + std::to_string(out) + " has " +
+                                    std::to_string(cnt) + " hops, no hop " + std::to_string(i));
+        return A[static_cast<size_t>(out)][static_cast<size_t>(i)];
     }
     void fix(int32_t e, uint64_t bits) {
         rec(e).place_attrib |= 3;
@@ -167,10 +210,36 @@
     }
 };
 
+// The intake's tree has five hops on output 3; the header, the place behind
+// the last hop and the other outputs give nothing to break.
+TEST_F(CpTree, MissingHopIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(intake_design());
+    EXPECT_EQ(hop_of(1, 3, 1).x, 3);
+    EXPECT_EQ(hop_of(1, 3, 1).y, 4);
+    EXPECT_EQ(hop_of(1, 3, 5).x, 4);
+    EXPECT_EQ(hop_of(1, 3, 5).y, 5);
+    for (int32_t i : {0, 6}) EXPECT_THROW(hop_of(1, 3, i), std::out_of_range) << "hop " << i;
+    for (int32_t out : {0, 1, 4}) EXPECT_THROW(hop_of(1, out, 1), std::out_of_range) << "output " << out;
+    EXPECT_EQ(check(true), "");
+}
+
+// A first hop behind itself, behind a later hop or behind a negative index
+// makes no tree, nor has output 0 one; the design's own tree outlives the attempts.
+TEST_F(CpTree, ImpossibleTreeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(intake_design());
+    EXPECT_THROW(set_tree(1, 0, {hop({3, 4}, 1, 14, 2, 0, 1, {1})}), std::invalid_argument);
+    for (int32_t prev : {1, 2, -1})
+        EXPECT_THROW(set_tree(1, 3, {hop({3, 4}, 1, 14, 2, prev, 1, {1, 2}), hop({4, 4}, 1, 14, 2, 1, 2, {2})}),
+                     std::invalid_argument)
+            << "first hop behind " << prev;
+    EXPECT_EQ(hop_of(1, 3, 5).y, 5);
+    EXPECT_EQ(check(true), "");
+}
+
 struct CpTreeCatches : CpTree, ::testing::WithParamInterface<int> {};
 
 TEST_P(CpTreeCatches, HandBrokenTree) {
-    intake_design();
+    ASSERT_NO_FATAL_FAILURE(intake_design());
     ASSERT_EQ(check(true), "");
     std::string expect;
     switch (GetParam()) {
@@ -218,9 +287,10 @@
             hop_of(1, 3, 4).driver_dist = 2;
             expect = "the hop at 3:6 has driver distance 2 behind 0";
             break;
-    }
-    const std::string faults = check(true);
-    EXPECT_NE(faults.find(expect), std::string::npos) << "expected \"" << expect << "\" in:\n" << faults;
+        default:
+            FAIL() << "case " << GetParam() << " breaks nothing";
+    }
+    expect_fault(check(true), expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CpTreeCatches, ::testing::Range(0, 11));
